Fonts under the older URW PostScript names, such as NimbusRomNo9L-Medi, NimbusSanL-ReguItal, NimbusMonL-ReguObli and StandardSymL, are not recognised as the standard families they are metric-compatible with, and neither is D050000L. Without widths of their own they get a face guessed from the descriptor flags, often plain Helvetica, so text is measured wrongly. These names should select the matching Times, Helvetica, Courier, Symbol or ZapfDingbats face, with the bold, italic or oblique style that the Nimbus names abbreviate, and should count as naming a standard family. Other names should resolve as they do today.

standard14_face picks the family with family_of, which searches the lower-case name for a few words, and falls back to the descriptor flags when none is found. The URW words there are "nimbusmono", "nimbussans" and "nimbusroman", which suit the names that spell the family out. The older PostScript names cut it short: NimbusMonL, NimbusSanL and NimbusRomNo9L contain none of those words, so family_of returns -1 for them. StandardSymL likewise lacks "symbol", and D050000L, the URW name for the dingbats face, shares no word with "dingbats".

The style has the same gap. Bold is read from "bold", "black" or "heavy", and italic from "italic" or "oblique", while the older names write Medi, Ital and Obli. Medi is the bold cut of Nimbus Roman, the counterpart of Times-Bold. Adding only the family words would therefore give NimbusRomNo9L-Medi the regular Times widths unless the descriptor happens to say bold, so family and style have to be mended together.

Take NimbusRomNo9L-MediItal with a descriptor that sets neither the fixed-pitch, serif, italic nor force-bold flag, and a weight of 400. Today the family falls through to kHelvetica, bold and italic are both false, and the result is regular Helvetica. With the new words the family is kTimes and both styles are true, so the result is kTimes + 1 + 2, the bold italic Times face. If the descriptor does set the serif and italic flags, today's answer is kTimes + 2, which has the right family but still misses the bold. NimbusMonL-ReguObli with the same bare descriptor goes from regular Helvetica to kCourier + 2.

For the families I shorten the search words to "nimbusmon", "nimbussan" and "nimbusrom". Each is a prefix of the word it replaces, so every name that matches one of the longer words still matches, and the abbreviated names join them. The symbol and dingbats checks only gain a word: "standardsym" and "d050000l". The order of the checks stays, and Symbol and ZapfDingbats still return before any style is considered, so StandardSymL needs nothing more.

The style abbreviations need more care, because they are short. Adding "medi" to the general bold list would turn HelveticaNeue-Medium bold, and adding "ital" to the italic list would slant any name that contains Digital or Capital. I therefore look for them only in names that contain "nimbus", in a small helper, style_of, which first applies the existing words to every name. Even there, "medi" does not count when the name spells out "medium", so a Nimbus font whose name says Medium keeps the weight it gets today. The alternative of a table of complete PostScript names would be stricter, but it would miss suffixed variants, and the rest of this lookup already works by substring.

One variant I deliberately leave upright is a name such as NimbusRomNo9L-Regu-Slant_167. An artificially slanted roman keeps the advance widths of the upright face, so the regular Times face is the right source for it. A condensed name such as NimbusSanL-ReguCond now resolves to Helvetica by name, as a spelled-out NimbusSansNarrow already does; neither has condensed widths to use here.

names_standard14_family shares family_of, so its answer changes too for the newly recognised names. The Unicode map code asks it before using a face's built-in encoding, and the vertical metrics code asks it before looking for a standard font program. Both should benefit, since these fonts are stand-ins for the standard faces, but it means that a font without an embedded program may see its code map or its ascent and descent change as well as its widths.

Tests should pin the face for each abbreviated family with bare flags: NimbusRomNo9L in Regu, Medi, ReguItal and MediItal, NimbusSanL-BoldItal, NimbusMonL-ReguObli, StandardSymL and D050000L. On the other side, HelveticaNeue-Medium should stay regular Helvetica, a name with Digital in it should not become italic, and NimbusSans-Regular and NimbusRoman-Bold should resolve as they do now. A check that names_standard14_family accepts NimbusSanL-Regu covers the shared lookup.

@@ -1,7 +1,8 @@
 // Advance widths of the standard 14 fonts, for simple fonts that give no width
-// of their own: the face is chosen by the font's name (with the usual aliases)
-// or, for other names, by its descriptor, and a code's width is the face's
-// width of the glyph the font's encoding names.
+// of their own: the face is chosen by the font's name (with the usual aliases
+// and the URW names, spelled out or abbreviated) or, for other names, by its
+// descriptor, and a code's width is the face's width of the glyph the font's
+// encoding names.
 #include <algorithm>
 #include <cstdint>
 #include <iterator>
@@ -33,13 +34,36 @@
   return false;
 }
 
-// The family a lower-case name names, or -1.
+// The style that a font's name gives.
+struct NameStyle {
+  bool bold = false;
+  bool italic = false;
+};
+
+// The style a lower-case name names. The older URW names cut their style words
+// to four letters ("NimbusRomNo9L-MediItal", "NimbusMonL-ReguObli"); these are
+// looked for in Nimbus names only, since other names hold the same letters by
+// chance ("Digital") or in another sense ("Medium").
+NameStyle style_of(std::string_view lower) {
+  NameStyle style;
+  style.bold = contains_any(lower, {"bold", "black", "heavy"});
+  style.italic = contains_any(lower, {"italic", "oblique"});
+  if (!contains_any(lower, {"nimbus"})) return style;
+  // "Medi" is the bold cut of Nimbus Roman; "Medium" written out is not bold.
+  if (contains_any(lower, {"medi"}) && !contains_any(lower, {"medium"})) style.bold = true;
+  if (contains_any(lower, {"ital", "obli"})) style.italic = true;
+  return style;
+}
+
+// The family a lower-case name names, or -1. The URW words are short enough to
+// find both forms of a name: "NimbusSans-Regular" and "NimbusSanL-Regu",
+// "NimbusRoman-Regular" and "NimbusRomNo9L-Regu".
 int family_of(std::string_view lower) {
-  if (contains_any(lower, {"zapfdingbats", "dingbats"})) return kZapfDingbats;
-  if (contains_any(lower, {"symbol"})) return kSymbol;
-  if (contains_any(lower, {"courier", "nimbusmono"})) return kCourier;
-  if (contains_any(lower, {"helvetica", "arial", "nimbussans"})) return kHelvetica;
-  if (contains_any(lower, {"times", "nimbusroman"})) return kTimes;
+  if (contains_any(lower, {"zapfdingbats", "dingbats", "d050000l"})) return kZapfDingbats;
+  if (contains_any(lower, {"symbol", "standardsym"})) return kSymbol;
+  if (contains_any(lower, {"courier", "nimbusmon"})) return kCourier;
+  if (contains_any(lower, {"helvetica", "arial", "nimbussan"})) return kHelvetica;
+  if (contains_any(lower, {"times", "nimbusrom"})) return kTimes;
   return -1;
 }
 
@@ -57,8 +81,9 @@
   int family = family_of(lower);
   if (family == kSymbol || family == kZapfDingbats) return family;
   if (family < 0) family = (flags & kFixedPitchFlag) ? kCourier : (flags & kSerifFlag) ? kTimes : kHelvetica;
-  const bool bold = contains_any(lower, {"bold", "black", "heavy"}) || (flags & kForceBoldFlag) || weight >= 700;
-  const bool italic = contains_any(lower, {"italic", "oblique"}) || (flags & kItalicFlag);
+  const NameStyle style = style_of(lower);
+  const bool bold = style.bold || (flags & kForceBoldFlag) || weight >= 700;
+  const bool italic = style.italic || (flags & kItalicFlag);
   return family + (bold ? 1 : 0) + (italic ? 2 : 0);
 }
 
